The configured Content-Security-Policy may hold several policies separated by commas, as the header allows, but HTML pages treat the value as one policy. The page's hash sources then land in the wrong directive or in a duplicate one, so the page's own inline scripts and styles can be refused. We want the hash sources to reach script-src and style-src in the policies of the list that restrict scripts or styles, with the other policies left unrestricted. Blank list members may be dropped and spacing normalised. A value with a single policy must give the same result as today.

The place where the page's policy is built is `page_policy`. It sorts the hash sources into script and style hashes, passes the whole configured string to `parse_policy`, calls `add_sources` once for script-src and once for style-src, and writes the result with `write_policy`. Everything there assumes that the string is exactly one policy, held as one flat vector of `Directive`.

A Content-Security-Policy header value is allowed to be more than that. It can be a list of policies separated by commas, and the browser enforces each policy on its own: a script runs only if every policy in the list permits it. A comma cannot appear inside a directive value, so it always means the start of another policy. The present code has no notion of this, and a comma simply stays attached to whichever word it follows.

Take the value `script-src 'self', frame-ancestors 'none'` and a page with one script hash, `'sha256-A'`, and no style hashes. `parse_policy` probably cuts only at semicolons and white space, so it sees a single script-src directive whose sources are `'self',`, `frame-ancestors` and `'none'`. The source with the comma is not the exact text `'self'`, so `add_sources` should append `'self'` and then the hash. The result is `script-src 'self', frame-ancestors 'none' 'self' 'sha256-A'`. The browser splits that at the comma, finds no hash in script-src, and refuses the page's inline script, while the hash sits uselessly in frame-ancestors.

A second value fails differently: `default-src 'self', script-src https:`. Here the only directive found is default-src, so a new script-src goes at the end and the output is `default-src 'self', script-src https:; script-src 'self' 'sha256-A'`. Within the second policy the browser keeps the first script-src and ignores the repeated one. Neither policy therefore allows the hash, although the text contains it.

The cure is to model the list explicitly. I give one policy the name `Policy`, an alias for the vector of `Directive` that the existing functions already use, so `parse_policy`, `write_policy` and `add_sources` keep their signatures and their work. Around them go `parse_policy_list`, which cuts at commas and hands each piece to `parse_policy`, and `write_policy_list`, which joins the written policies with a comma and a space. Teaching `parse_policy` to treat a comma like a semicolon would be shorter, but it would merge separate policies into one, and then a repeated directive would lose its effect.

The harder question is which policies receive the hashes. Adding them to just the first is wrong, because a later policy with its own script-src would still refuse the script. Calling `add_sources` on every policy is wrong too, because it creates the directive when the policy lacks it. A policy that only says `frame-ancestors 'none'` would gain a script-src of `'self'` and the hash, and would begin to block scripts that the other policy allows from elsewhere.

So I ask of each policy whether it restricts the kind of source at all. The helper `restricts` answers yes when the policy has the named directive or default-src, which is what the browser falls back to. It compares names with `equals_ascii_nocase`, since directive names are case-insensitive. `add_sources_to_list` then adds the hashes to each policy that restricts the name and passes over the others.

One case needs care: no policy in the list restricts the name. Today a lone `frame-ancestors 'none'` still gains script-src when there are script hashes, because the directive is created when it is missing. I keep that by falling back to the first policy when nothing else received the sources. It cannot clash with another policy's wider list for the same name, because in that case no policy has such a list.

The fallback needs a first policy to exist. An empty value, or one of only commas and blanks, has no directives, so `parse_policy_list` puts a single empty policy into the result before returning. With hashes present that policy gains the directive, and without hashes it writes out as an empty string. Blank members between real policies are dropped, so a trailing comma disappears from the output. The browser ignores such members anyway.

With the new lines the first example becomes `script-src 'self' 'sha256-A', frame-ancestors 'none'`. The second becomes `default-src 'self'; script-src 'self' 'sha256-A', script-src https: 'self' 'sha256-A'`, where both policies now admit the inline script. In the second policy `'self'` is added before the hash, just as `add_sources` does for a single policy today. For a value without a comma, the list has one member, `add_sources` receives the same directives as before whether it is reached through `restricts` or through the fallback, and the output is the text of `write_policy` with no separator. The scheme handler takes its policy from the configuration and passes it to `serve_embedded_file` as one string, so it needs no change.

I leave one existing rule alone. When a policy has default-src but no script-src, the created directive starts from `'self'` and does not copy the other default-src sources. That applies to a single policy as much as to a list, and altering it would change results that callers get today. The new code only repeats the same rule for each policy that has default-src.

Tests should pin both examples exactly, including the order of sources and the separators. Beyond those, I want a list whose second policy is `frame-ancestors 'none'`, to show that it gains no script-src, and a list in which no policy restricts scripts, to show that only the first gains one. A value with a trailing comma, a value with no space after the comma, and a page that has style hashes complete the set. The existing single-policy cases should pass without any change to what they expect.

@@ -3,8 +3,9 @@
  * perfect-hash tables and inflates its Brotli stream afresh on each request. serve_embedded_file
  * maps a request path to a table key through a fixed chain of fallbacks and picks a content type
  * from the matched key's extension. For HTML answers it rebuilds the configured
- * Content-Security-Policy: it parses it into directives, adds "'self'" and the page's hash sources
- * to script-src and style-src, and writes it back out. The table object holds only views over the
+ * Content-Security-Policy: it parses it into its comma-separated policies and their directives,
+ * adds "'self'" and the page's hash sources to script-src and style-src in the policies that
+ * restrict them, and writes the list back out. The table object holds only views over the
  * generated arrays, so those arrays must outlive it.
  */
 #include "shell/embedded_files.h"
@@ -168,6 +169,10 @@
   std::vector<std::string> sources;
 };
 
+// One policy, its directives in written order. The configured value may list several policies
+// separated by commas; a browser enforces each of them on its own.
+using Policy = std::vector<Directive>;
+
 // Collapses runs of whitespace; leading, trailing or all-blank text gives no words.
 std::vector<std::string> split_on_ascii_whitespace(std::string_view text) {
   std::vector<std::string> words;
@@ -201,6 +206,23 @@
   return directives;
 }
 
+// Splits on ',' and parses each piece as a policy of its own; pieces without directives are
+// dropped. The result is never empty: text with no directives at all gives one empty policy, so
+// there is always a policy to add sources to.
+std::vector<Policy> parse_policy_list(std::string_view text) {
+  std::vector<Policy> policies;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    Policy policy = parse_policy(text.substr(start, end - start));
+    if (!policy.empty()) policies.push_back(std::move(policy));
+    start = end + 1;
+  }
+  if (policies.empty()) policies.emplace_back();
+  return policies;
+}
+
 // Rejoins with "; " and single spaces, which normalises the spacing of the configured policy.
 std::string write_policy(const std::vector<Directive>& directives) {
   std::string text;
@@ -210,6 +232,23 @@
     for (const auto& s : d.sources) text += " " + s;
   }
   return text;
+}
+
+// Joins the policies with ", "; a single policy comes out exactly as write_policy gives it.
+std::string write_policy_list(const std::vector<Policy>& policies) {
+  std::string text;
+  for (const auto& policy : policies) {
+    if (!text.empty()) text += ", ";
+    text += write_policy(policy);
+  }
+  return text;
+}
+
+// True when the policy has the directive itself or default-src, which stands in for a missing one.
+bool restricts(const Policy& policy, std::string_view name) {
+  return std::any_of(policy.begin(), policy.end(), [&](const Directive& d) {
+    return equals_ascii_nocase(d.name, name) || equals_ascii_nocase(d.name, "default-src");
+  });
 }
 
 // Adds "'self'" (when missing) and then the hash sources to the directive,
@@ -229,16 +268,30 @@
   it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
 }
 
+// Every policy that restricts the name must allow the hashes, or the browser refuses the page's
+// inline code. A policy that does not restrict it is left alone, since creating the directive there
+// would block what the other policies allow. When none restricts it, the first policy gets it.
+void add_sources_to_list(std::vector<Policy>& policies, std::string_view name,
+                         const std::vector<std::string>& hashes) {
+  bool added = false;
+  for (Policy& policy : policies) {
+    if (!restricts(policy, name)) continue;
+    add_sources(policy, name, hashes);
+    added = true;
+  }
+  if (!added) add_sources(policies.front(), name, hashes);
+}
+
 // Any kind other than kScript counts as a style hash.
 std::string page_policy(const EmbeddedFiles& files, std::string_view policy, std::string_view page) {
   std::vector<std::string> script_hashes, style_hashes;
   for (auto& source : files.hash_sources(page)) {
     (source.kind == CspDirectiveKind::kScript ? script_hashes : style_hashes).push_back(std::move(source.source));
   }
-  std::vector<Directive> directives = parse_policy(policy);
-  add_sources(directives, "script-src", script_hashes);
-  add_sources(directives, "style-src", style_hashes);
-  return write_policy(directives);
+  std::vector<Policy> policies = parse_policy_list(policy);
+  add_sources_to_list(policies, "script-src", script_hashes);
+  add_sources_to_list(policies, "style-src", style_hashes);
+  return write_policy_list(policies);
 }
 
 }  // namespace
